The port failure tests leave gaps between the layers they check. The component is tested only with a missing device and a regular file, so nothing checks that it reports EACCES, and its non-throwing open is not tested at all. The group hint is tried on a real file only for EACCES and two modes. The window is driven only with a refused device.

Cover a refused device and the non-throwing open in the component, EPERM and a mode without group access in the hint, and missing and non-serial devices in the window. Keep every existing check.

These tests exist so that an installer whose port does not open reads the component's message and, under it, a reason that can be acted on. That depends on three steps: the component reports the right errno, the message function turns the errno into a reason, and the window shows the result. Each step has a test today, but the cases do not line up, so a fault in one combination can go unseen.

The component step is the clearest gap. `failedOpenKeepsMessageAndErrno` has a `bool` column `regularFile`, which allows two situations: a missing device with ENOENT and a regular file with ENOTTY. The errno that the permission hint depends on is EACCES, and no row asks the component for it. If the component lost that errno, only the window test would notice, and it would not say which step failed.

A third device does not fit in a `bool`, and a second `bool` would allow a combination that means nothing. I therefore use an enumeration, `Fault`, with `Missing`, `NotATerminal` and `Refused`, and a small class, `FaultyDevice`, that makes a device with that fault and keeps it for its own lifetime. The enumeration is a test data column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

`FaultyDevice` builds on `RefusedAccess` rather than repeating it. For `Refused` it opens a `PseudoTerminal`, takes its path and then takes the access away. The member order matters here: `refused_` is declared after `line_`, so it is destroyed first, and the permissions or the identity come back while the pseudo-terminal still exists. A process running as root changes its effective user inside this constructor, so a comment warns to make the object after anything that needs root.

`RefusedAccess` can fail to take effect, for instance where the process may not change identity. The window test already skips in that case, and the new component row does the same. I limit the skip to `Fault::Refused`. Today a temporary file that does not open fails the test through `QVERIFY(file.open())`, and a general skip on `ready()` would quietly turn that failure into a skip. So `QVERIFY(device.ready())` follows the skip and keeps the old strictness.

As an example, take the refused row. The present data cannot express it: `regularFile` false gives the path `/nonexistent/kn330-com2` and ENOENT, and true gives a temporary file and ENOTTY. With the new row, `KN330_COM2` holds the path of a pseudo-terminal that this process may not open. `setActive(true)` must then throw an `ECiaComPort` whose text is still "Nie można otworzyć portu 'COM2'" and whose `systemError()` is EACCES.

The same test can cover `TryOpen()` at little cost. It never throws and leaves the failure in `LastOpenFailure()` for whoever reports it, so a wrong message or errno there would mislead a caller just as badly as a wrong exception. After the exception is checked, the port is still closed, so I call `TryOpen()` on the same device. I expect false, a stored failure, the same message and the same errno. This holds for all three faults, because nothing about the device changes between the two attempts.

Next is the hint's group. `hintNamesTheDevicesGroup` uses a temporary file in place of a device and tries modes 0660 and 0620, both with EACCES. EPERM is treated as a refusal in `hintOnlyForRefusedAccess`, but there the path does not exist, so no group can be read from it. Nothing checks that EPERM reads the group of a device that does exist. Mode 0600, where the group has no access at all, is not tried either.

I turn that test into a table of two errors by three modes. For EACCES with 0660, the text must contain `sudo usermod -aG`, the file's group and `$USER`, as it must today. For EPERM with 0600, which the present lines never try, the text must not mention `usermod` and must contain "tylko jego właściciel". The device path is now required in all six rows, while today it is checked only for the owner-only text. I also check the result of `chmod`, because a mode that was not set would make the row meaningless.

I leave out a mode where the group may read but not write. The present checks do not say what the hint does with it, and a test should not settle that by guessing. The rule that a group which may not use the device is not offered clearly covers 0600, so that row is safe ground.

`hintOnlyForRefusedAccess` carries a promise in its name that its body only half keeps. It looks for the expected parts, but it would accept a missing-device text that also told the installer to join a group. One comparison closes this: `usermod` appears exactly when the error is EACCES or EPERM. Rows with an empty reason return earlier, since they already compare the whole text with `kMessage`.

In the window, the refused device can be checked more closely. As an ordinary user, `RefusedAccess` sets mode 0, so the group has no access. As root, it keeps the terminal's own mode, which normally lets the group write at most. In both cases the hint should name the owner alone and offer no group, so the window test can assert that and thereby show that the device's real mode reaches the text.

The other two reasons need their own pass through the window. A new table covers the missing device and the regular file. Each row first binds COM1 to COM4 to pseudo-terminals, then points `KN330_COM2` at the faulty device before the form is built. That variable ranks ahead of any binding chosen in the window, so the form should resolve COM2 to the faulty device from the start. COM1 still opens, and the test checks this before it chooses COM2. I keep the refused case in its own test, because as root the form has to be built before the identity changes.

For the missing device, the box must start with the component's message and a blank line, and must contain "Urządzenie /nonexistent/kn330-device nie jest podłączone." For the regular file it must contain the file's path followed by "nie jest portem szeregowym." I check with `contains` rather than the full text, as the existing tests do, so that a further line of advice does not break them. Exactly one box may appear, the port must stay closed, and the controls must be enabled again. These last checks match the refused case, since a failed choice must not leave the window locked whatever the cause.

@@ -30,6 +30,7 @@
 
 using namespace kn330;
 using kn330::testing::ModalAnswerer;
+using kn330::testing::PseudoTerminal;
 using kn330::testing::PseudoTerminals;
 
 namespace {
@@ -71,7 +72,46 @@
     mode_t mode_ = 0;
 };
 
+// Why a port does not open on a device.
+enum class Fault { Missing, NotATerminal, Refused };
+
+// A device with that fault for the object's life. A Refused one changes the
+// identity of a root process: make it after whatever needs root.
+class FaultyDevice {
+public:
+    explicit FaultyDevice(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Missing:
+            path_ = "/nonexistent/kn330-device";
+            ready_ = true;
+            break;
+        case Fault::NotATerminal:
+            ready_ = file_.open();
+            path_ = QFile::encodeName(file_.fileName()).toStdString();
+            break;
+        case Fault::Refused:
+            line_ = std::make_unique<PseudoTerminal>();
+            path_ = line_->device();
+            refused_ = std::make_unique<RefusedAccess>(path_);
+            ready_ = refused_->active();
+            break;
+        }
+    }
+    const std::string& path() const { return path_; }
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+    QTemporaryFile file_;
+    std::unique_ptr<PseudoTerminal> line_;
+    std::unique_ptr<RefusedAccess> refused_; // destroyed first, while the line is there
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class PortPermissionHintTest : public QObject {
     Q_OBJECT
@@ -79,10 +119,13 @@
 private slots:
     void hintOnlyForRefusedAccess_data();
     void hintOnlyForRefusedAccess();
+    void hintNamesTheDevicesGroup_data();
     void hintNamesTheDevicesGroup();
     void failedOpenKeepsMessageAndErrno_data();
     void failedOpenKeepsMessageAndErrno();
     void windowShowsHintForRefusedDevice();
+    void windowShowsReasonForUnusableDevice_data();
+    void windowShowsReasonForUnusableDevice();
 };
 
 void PortPermissionHintTest::hintOnlyForRefusedAccess_data()
@@ -122,6 +165,22 @@
     QVERIFY(text.startsWith(kMessage + "\n\n"));
     for (const QString& part : reason)
         QVERIFY2(text.contains(part), qPrintable(part));
+    // Joining a group helps against a refused access and nothing else.
+    QCOMPARE(text.contains("usermod"), error == EACCES || error == EPERM);
+}
+
+void PortPermissionHintTest::hintNamesTheDevicesGroup_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("groupOffered");
+    for (const int error : {EACCES, EPERM}) {
+        const char* name = error == EACCES ? "EACCES" : "EPERM";
+        QTest::addRow("%s, group may read and write", name) << error << 0660 << true;
+        // A terminal's mode.
+        QTest::addRow("%s, group may only write", name) << error << 0620 << false;
+        QTest::addRow("%s, group has no access", name) << error << 0600 << false;
+    }
 }
 
 // The group the hint names is the device's: a file stands for it here,
@@ -137,35 +196,39 @@
     const group* owner = ::getgrgid(st.st_gid);
     const QString name =
         owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
-    const auto hintFor = [&](mode_t mode) {
-        ::chmod(path.c_str(), mode);
-        return portFailureMessage(ECiaComPort(kMessage.toStdString(), EACCES), "COM2", path);
-    };
-    const QString shared = hintFor(0660);
-    QVERIFY2(shared.contains("sudo usermod -aG " + name + " $USER"), qPrintable(shared));
-    const QString ownerOnly = hintFor(0620); // a terminal's mode: its group may only write
-    QVERIFY2(!ownerOnly.contains("usermod"), qPrintable(ownerOnly));
-    QVERIFY(ownerOnly.contains(QString::fromUtf8("tylko jego właściciel")));
-    QVERIFY(ownerOnly.contains(device.fileName()));
+    QFETCH(int, error);
+    QFETCH(int, mode);
+    QFETCH(bool, groupOffered);
+    QCOMPARE(::chmod(path.c_str(), mode_t(mode)), 0);
+    const QString hint =
+        portFailureMessage(ECiaComPort(kMessage.toStdString(), error), "COM2", path);
+    QVERIFY2(hint.contains(device.fileName()), qPrintable(hint));
+    if (groupOffered) {
+        QVERIFY2(hint.contains("sudo usermod -aG " + name + " $USER"), qPrintable(hint));
+    } else {
+        QVERIFY2(!hint.contains("usermod"), qPrintable(hint));
+        QVERIFY2(hint.contains(QString::fromUtf8("tylko jego właściciel")), qPrintable(hint));
+    }
 }
 
 void PortPermissionHintTest::failedOpenKeepsMessageAndErrno_data()
 {
-    QTest::addColumn<bool>("regularFile");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("error");
-    QTest::newRow("missing device") << false << ENOENT;
-    QTest::newRow("regular file") << true << ENOTTY;
+    QTest::newRow("missing device") << Fault::Missing << ENOENT;
+    QTest::newRow("regular file") << Fault::NotATerminal << ENOTTY;
+    QTest::newRow("refused device") << Fault::Refused << EACCES;
 }
 
 void PortPermissionHintTest::failedOpenKeepsMessageAndErrno()
 {
-    QFETCH(bool, regularFile);
+    QFETCH(Fault, fault);
     QFETCH(int, error);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    qputenv("KN330_COM2",
-            regularFile ? QFile::encodeName(file.fileName())
-                        : QByteArray("/nonexistent/kn330-com2"));
+    const FaultyDevice device(fault);
+    if (fault == Fault::Refused && !device.ready())
+        QSKIP("cannot take away the access to a pseudo-terminal here");
+    QVERIFY(device.ready());
+    qputenv("KN330_COM2", QByteArray::fromStdString(device.path()));
     TCiaComPort port;
     port.setPort(2);
     try {
@@ -175,6 +238,11 @@
         QCOMPARE(QString::fromUtf8(e.what()), kMessage);
         QCOMPARE(e.systemError(), error);
     }
+    // TryOpen() does not throw: it keeps the same failure to be asked for.
+    QVERIFY(!port.TryOpen());
+    QVERIFY(port.LastOpenFailure().has_value());
+    QCOMPARE(QString::fromUtf8(port.LastOpenFailure()->what()), kMessage);
+    QCOMPARE(port.LastOpenFailure()->systemError(), error);
 }
 
 // The whole road: "Wybierz" on a device the user may not open shows the
@@ -201,12 +269,53 @@
     const QString text = boxes.messages.front();
     QVERIFY2(text.startsWith(kMessage + "\n\n"), qPrintable(text));
     QVERIFY(text.contains(QString::fromStdString(device)));
+    // Either way of refusing leaves a mode its group cannot use: none to join.
+    QVERIFY2(!text.contains("usermod"), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("tylko jego właściciel")), qPrintable(text));
     QVERIFY(text.contains(QString::fromUtf8("Brak uprawnień do urządzenia ") +
                           QString::fromStdString(device)));
     QVERIFY(!form.CiaComPort1().Active());
     QVERIFY(form.controlsEnabled());
 }
 
+void PortPermissionHintTest::windowShowsReasonForUnusableDevice_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason"); // %1: the device
+    QTest::newRow("missing device")
+        << Fault::Missing << QString::fromUtf8("Urządzenie %1 nie jest podłączone.");
+    QTest::newRow("regular file")
+        << Fault::NotATerminal << QString::fromUtf8("%1 nie jest portem szeregowym.");
+}
+
+// The same road with a device that is not there or is no terminal: the
+// window gives that reason and offers no group to join.
+void PortPermissionHintTest::windowShowsReasonForUnusableDevice()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    PseudoTerminals ports;
+    const FaultyDevice device(fault);
+    QVERIFY(device.ready());
+    qputenv("KN330_COM2", QByteArray::fromStdString(device.path()));
+    QTemporaryDir programDir;
+    ModalAnswerer boxes;
+    TForm1 form(programDir.path());
+    form.show();
+    QVERIFY(form.CiaComPort1().Active());
+
+    form.Opcje2Click();
+    form.findChild<QRadioButton*>("RadioButton6")->click();
+    form.findChild<QPushButton*>("Button13")->click();
+    QCOMPARE(boxes.messages.size(), 1);
+    const QString text = boxes.messages.front();
+    QVERIFY2(text.startsWith(kMessage + "\n\n"), qPrintable(text));
+    QVERIFY2(text.contains(reason.arg(QString::fromStdString(device.path()))), qPrintable(text));
+    QVERIFY2(!text.contains("usermod"), qPrintable(text));
+    QVERIFY(!form.CiaComPort1().Active());
+    QVERIFY(form.controlsEnabled());
+}
+
 int main(int argc, char** argv)
 {
     Kn330Application app(argc, argv);
